The image fetch tests build a transcript whose tool result holds just one image. A fetch that picks the wrong picture of a tool result, or sends its neighbour along, would go unnoticed. I want the tests to cover tool results with several images. The image asked for must arrive under its own id at the right size. Fetching one image must neither send nor disturb the other. An undecodable image must fail as missing without hindering a valid one beside it. The present single-image tests should keep working as they are written.

The gap starts in the fixture. `transcriptWith` takes one `QByteArray`, builds a tool result from a text element and one image element, and returns the id of the first item whose role is `image`. Every transcript it writes therefore has a single picture to choose from. The fetch gets an item id and has to find the matching picture, yet with this fixture the lookup can hardly go wrong in a way that a check on the result would notice.

That matters because the item ids do distinguish pictures. As far as I know the program, an image item's id is built from the line's uuid, a block index and an image index, so two screenshots in one tool result share a uuid and differ only at the end. If the lookup matched the uuid but ignored the image index, it would always deliver the first picture. A person who taps the second screenshot on the phone would then see the first, and a transcript with one image cannot reveal that.

Two values show the difference. With the present helper, a PNG of 3200 by 1600 gives a tool result of two elements, the text and the image, and one id comes back. With the new helper, a PNG of 3200 by 1600 and one of 1600 by 3200 give three elements and two ids. Asking for the second id must produce a picture of 800 by 1600. A lookup that stopped at the first image would produce 1600 by 800, and the check would fail.

I want a helper that takes a list of images and returns a list of ids in the same order, and I want `transcriptWith` to become a thin call to it with a list of one. The alternative is a second helper that repeats the construction, but then the session id, the file path and the reader call would exist twice and could drift apart. Changing `transcriptWith` itself to return a list would force the single-image tests to unpack it for no benefit. With the thin call they still pass one image and get one `QString` back.

The ids should still come from `TranscriptReader::parseLine`, run over the same line that goes into the file, so the new tests do not have to know how ids are formed either. The loop now collects ids where it used to return at the first one. The present helper throws when there is no image item at all. For a list, the matching condition is that the number of ids equals the number of images, because a missing item would shift the later ids or leave an index out of range. I throw a `std::runtime_error` in that case, which also covers the old failure for a single image.

To tell the pictures apart I compare sizes. `pngBytes` fills an image with one colour, the same for every call, so colour says nothing about which picture arrived. A wide and a tall picture keep their orientation after scaling. I choose 3200 and 1600 as edges because the phone's limit is 1600 pixels on the longer edge, so the factor is exactly 0.5 and no rounding is involved. I avoid pictures below the limit here, since whether those keep their size is a separate question. A small helper, `sentSize`, decodes the stored bytes with `QImage::fromData` and returns an empty size when there is no record or the bytes do not decode, so a failure shows up as a plain mismatch of sizes and not as access to an empty optional.

The first new test asks for the second picture before the first, and the order is deliberate. After that one fetch there must be no attachment under the first id, which rules out both a fetch that sends every image and one that files the result under the wrong id. Then it fetches the first picture and checks both sizes, so a save that overwrote the neighbour's record would be caught too. It ends by checking that no temporary file is left.

The second new test puts bytes that are no image in front of a valid PNG. The reader lists an item for such bytes as well, so two ids are expected. Asking for the broken one must give `imageMissing`, and asking for the valid one afterwards must still succeed at 1600 by 800. The broken id must have no attachment at the end, and the temporary folder must be empty. This matches the documented contract of `fetchImage`, which throws `imageMissing` when no decodable image stands under the given id. It pins down that the failure belongs to that id and not to the whole tool result.

Apart from the tests and the fixture, the comment at the top needs attention, because it names `transcriptWith` as the one function that writes the transcript and sets `session`. It has to mention both helpers and say that one of them runs before the fetch. The Qt types that the new lines use directly, `QImage`, `QList`, `QSize` and `QStringList`, get their own includes. The production code is not involved: these checks describe behaviour that `fetchImage` already promises.

@@ -1,8 +1,9 @@
 /*
  * Fetches images out of a transcript with fetchImage and checks what reaches the store: a
  * downscaled JPEG filed under the transcript item's id, or an error and no attachment.
- * transcriptWith writes the transcript, points `session` at it and returns the id to ask for, so
- * it must run before the fetch. Success and failure alike must leave no temporary file.
+ * transcriptWith and transcriptWithImages write the transcript, point `session` at it and return
+ * what to ask for, one id or one per image, so one of them must run before the fetch. Success and
+ * failure alike must leave no temporary file.
  */
 #include "remote/CommandTestSupport.h"
 #include "support/QtPrinters.h"
@@ -12,8 +13,12 @@
 #include "workspace/transcripts/TranscriptReader.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 
 using namespace pontavo;
 using namespace pontavo::test;
@@ -23,19 +28,32 @@
 
 class ImageFetchTest : public RemoteCommandTest {
 protected:
-    // A transcript whose one tool result holds `image`; returns the image item's id.
-    QString transcriptWith(const QByteArray& image) {
-        const t::Line line = t::user(QStringLiteral("5c0ffee0-aaaa"),
-                                     QJsonArray{t::toolResult("t1", QJsonArray{t::textElement("Bildschirm:"), t::imageElement(image)})});
+    // A transcript whose one tool result holds `images`; returns the image items' ids in the
+    // same order.
+    QStringList transcriptWithImages(const QList<QByteArray>& images) {
+        QJsonArray content{t::textElement("Bildschirm:")};
+        for (const QByteArray& image : images) content.append(t::imageElement(image));
+        const t::Line line = t::user(QStringLiteral("5c0ffee0-aaaa"), QJsonArray{t::toolResult("t1", content)});
         session.id = QStringLiteral("Sitzung-A");
         session.fileURL = writeFile(root() + QStringLiteral("/Sitzung-A.jsonl"), t::lines({line}));
-        // The id comes from the reader itself, run over the same line that was written to the
+        // The ids come from the reader itself, run over the same line that was written to the
         // file, so the tests need not know how ids are built.
         const auto items = TranscriptReader::parseLine(line.json().toStdString());
+        QStringList ids;
         for (const TranscriptItem& item : items) {
-            if (item.role == TranscriptItem::Role::image) return item.id;
+            if (item.role == TranscriptItem::Role::image) ids.append(item.id);
         }
-        throw std::runtime_error("the transcript holds no image item");
+        if (ids.size() != images.size()) throw std::runtime_error("the images and image items differ in number");
+        return ids;
+    }
+
+    // The same with `image` alone; returns its item's id.
+    QString transcriptWith(const QByteArray& image) { return transcriptWithImages({image}).first(); }
+
+    // The pixel size of the picture sent under `id`; empty when nothing decodable was sent.
+    QSize sentSize(const QString& id) {
+        const auto result = sent(id);
+        return result ? QImage::fromData(result->content).size() : QSize();
     }
 
     SessionSummary session;
@@ -64,6 +82,19 @@
     EXPECT_EQ(reader.size(), QSize(1600, 800));
 }
 
+TEST_F(ImageFetchTest, OnlyTheImageAskedForIsSent) {
+    // One picture is wide and the other tall, so the size of what arrives tells them apart.
+    const QStringList ids = transcriptWithImages({pngBytes(3200, 1600), pngBytes(1600, 3200)});
+    runTask(fetchImage(*store, ids[1], session));
+    EXPECT_FALSE(sent(ids[0]));
+    EXPECT_EQ(sentSize(ids[1]), QSize(800, 1600));
+    // The first picture gets a record of its own beside the other's.
+    runTask(fetchImage(*store, ids[0], session));
+    EXPECT_EQ(sentSize(ids[0]), QSize(1600, 800));
+    EXPECT_EQ(sentSize(ids[1]), QSize(800, 1600));
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
 TEST_F(ImageFetchTest, AMissingOrUndecodableImageIsImageMissing) {
     // These bytes are no image, yet the reader still lists an image item for them, so the first
     // fetch finds its item and fails on the content. The second asks for an item that the
@@ -73,6 +104,15 @@
     EXPECT_EQ(remoteError(fetchImage(*store, QStringLiteral("5c0ffee0-aaaa-0-img7"), session)),
               RemoteCommandError::Code::imageMissing);
     EXPECT_FALSE(sent(id));
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+TEST_F(ImageFetchTest, ABrokenImageDoesNotHinderItsNeighbour) {
+    const QStringList ids = transcriptWithImages({"kein Bild", pngBytes(3200, 1600)});
+    EXPECT_EQ(remoteError(fetchImage(*store, ids[0], session)), RemoteCommandError::Code::imageMissing);
+    runTask(fetchImage(*store, ids[1], session));
+    EXPECT_FALSE(sent(ids[0]));
+    EXPECT_EQ(sentSize(ids[1]), QSize(1600, 800));
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
